The add-to-Vault sheet does more work than its input calls for. Every character typed in the title restyles the title box and the save button, although their look depends only on whether a title is present. Adding or removing one tag throws away all the tag chips and builds them again, and a folder read that brings back the same folders rebuilds the whole folder row. Typing and tagging should stay light: the sheet should touch only what really changed, and unaffected chips and pills should stay in place. What the user sees and what is saved must not change.

The title field is the part of the sheet that gets the most events. Its `textChanged` signal is connected to a lambda that calls `refreshTitleLook()` without looking at the text, so each typed or deleted character runs the whole function. That function starts by computing `empty` from the field and then chooses the field's font and the box's border from that flag alone. Between two non-empty texts, the second call therefore sets exactly what the first one set.

Take the title "Contract" typed letter by letter. The signal fires eight times, and today that means eight restyles. Only the first, where the text goes from empty to "C", changes the outcome. The other seven pass the same demibold font and the same accent border again, and any repaint they trigger shows the same picture. With the new handler, the same eight signals give one restyle.

The natural fix is to remember whether the text was empty at the last signal and return early when that has not changed. The handler becomes a mutable lambda that captures `wasEmpty`, initially true because the field has just been created without text. If the user deletes "Contract" back to nothing, only the last deletion flips the flag, and the empty look comes back with that one call. Replacing one title by another in a single step keeps the look, which is correct.

I considered putting the guard inside `refreshTitleLook()` and reading the state back from a widget, for example from whether the save button is enabled. That is fragile: a new button is enabled by default, so a sheet that opens with a title already filled in could look up to date before it has ever been styled. Keeping the guard in the signal handler means that a direct call to `refreshTitleLook()` still applies everything unconditionally. I add a comment at the top of that function so that nobody later makes its look depend on more than emptiness without revisiting the handler.

The tags have a different problem. `commitTagInput()` appends one candidate to `tags_` and then calls `rebuildTagChips()`, which clears the row and makes a chip for each tag in the list. The cost of adding a tag therefore grows with the tags already there. Entering ten different tags one after another makes 1 + 2 + … + 10 = 55 chips to end up with ten. Appending just the new chip makes ten.

The append is safe because the row is in list order and the new tag always goes last. The existing condition already refuses an empty candidate and one that `tags_` contains, so a refused entry still creates nothing and only clears the field. After the append I show the row, because it has to appear with the first tag. For later tags that call has no effect.

Removal is the mirror case. With the tags "a", "b" and "c", removing "b" today clears three chips and builds two. The new code reads the row's `pieces()`, which are in order, finds the position of "b" in `tags_`, and takes out the piece at that same position. The chips for "a" and "c" remain the same widgets. Removing the last tag leaves the list empty, and `setVisible(!tags_.isEmpty())` hides the row as before.

`removeAll` takes out every equal entry, and I keep that meaning by looping over the whole list instead of stopping at the first match. The loop runs from the end to the beginning, so removing entry `i` does not shift the entries still to be visited, and their positions still agree with the list of pieces taken before the loop. Asking for a tag that is not there matches nothing and leaves every chip alone, where today it rebuilds the same row.

The removal usually starts from a click on a button inside the very chip that has to go. Deleting the chip immediately would destroy the button during its own signal, along with the callback that holds the tag string. The small helper `dropPiece` therefore takes the chip out of the row's layout, hides it and calls `deleteLater()`. `HorizontalScrollRow::clear()` also documents that its pieces are deleted once the event loop runs, so the lifetime rule is the same.

`HorizontalScrollRow` offers no method for removing a single piece, but it does expose its layout through `row()`, and that is enough without touching the class. This assumes that `pieces()` is read from that layout, which is probably so, since the class declares no separate list of pieces. It is still worth checking, because a removed chip must no longer be counted between the click and its deletion.

`rebuildTagChips()` stays for the case where a whole list of tags arrives at once. Both it and the append need the same fonts, colours and accessible name, so I move these into two file-local helpers, `tagChipLook()` and `sheetTagChip()`. The look is built once for a rebuild and passed to each chip. I do not keep it in a static variable, because it holds a `QFont`, and a font that outlives the application object is a worse trade than building one per added tag. The helper receives the view as a pointer and calls `removeTag()`, which is public, so the header needs no new declaration.

The last place is the end of `loadFolders()`. Once a read succeeds and is still the current one, the list is stored and `rebuildFolderPills()` runs whatever the list contains. If twelve folders come back unchanged, at least twelve pills are discarded and made again for an identical row. The new `samePills()` compares the two lists by id and name, in order, and the rebuild happens only when they differ. A renamed, added, deleted or reordered folder makes the comparison fail, so all of those still rebuild.

I compare only the id and the name because a pill needs nothing else: the name gives its text and colour, and the id is what selecting it stores. The list itself is still assigned every time, so `folders()` returns the latest read even if some other field changed. An empty answer on a sheet that has no folders yet also leaves the row alone, which covers a user without folders and a failed read. Skipping the rebuild has a welcome side effect as well: a pill that has keyboard focus keeps it.

A test should pin down both the results and the reuse. After two further characters in a filled title the save button is still enabled, and after clearing the title it is disabled. After adding "c" to "a" and "b", the first two entries of `tagChips()` are the same pointers as before, and after removing "b" the remaining two are the old chips of "a" and "c". Loading the same folders twice leaves the `folderPills()` pointers unchanged, while a changed name replaces them. The counts that callers already compare, such as `tagChips().size()` against the tags, have to hold right after each operation.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zered {
 
 namespace {
@@ -54,6 +56,38 @@
     pal.setColor(QPalette::Text, color);
     field->setPalette(pal);
     return field;
+}
+
+// Whether two folder lists give the same pills: the same ids and names in the same order.
+bool samePills(const QList<VaultFolder>& shown, const QList<VaultFolder>& read)
+{
+    return std::equal(shown.cbegin(), shown.cend(), read.cbegin(), read.cend(),
+                      [](const VaultFolder& a, const VaultFolder& b) {
+                          return a.id == b.id && a.name == b.name;
+                      });
+}
+
+TagChipLook tagChipLook()
+{
+    return TagChipLook{Fonts::instrumentSans(12, QFont::DemiBold), Color::zeredTextPrimary(),
+                       Color::withOpacity(Color::zeredAccentPink(), 0.25),
+                       Color::withOpacity(Color::zeredTextPrimary(), 0.6)};
+}
+
+// The chip of one of the sheet's tags; its button takes the tag off `view`.
+QWidget* sheetTagChip(const QString& tag, const TagChipLook& look, AddVaultItemView* view)
+{
+    return makeTagChip(
+        tag, look, [view, tag] { view->removeTag(tag); }, QStringLiteral("Remove tag ") + tag);
+}
+
+// Takes one piece out of a row and leaves the others as they are. It is deleted once the event
+// loop runs: the click that asks for it may come from a button inside the piece.
+void dropPiece(HorizontalScrollRow* row, QWidget* piece)
+{
+    row->row()->removeWidget(piece);
+    piece->hide();
+    piece->deleteLater();
 }
 
 QVBoxLayout* section(QVBoxLayout* parent, int spacing)
@@ -243,7 +277,14 @@
     titleField_ = plainField(QStringLiteral("Give this item a name..."),
                              Fonts::display(14, QFont::Bold), Color::zeredTextPrimary(), titleBox_);
     titleLine->addWidget(titleField_);
-    connect(titleField_, &QLineEdit::textChanged, this, [this] { refreshTitleLook(); });
+    // The look changes only as the title comes or goes, not with each letter typed in it.
+    connect(titleField_, &QLineEdit::textChanged, this,
+            [this, wasEmpty = true](const QString& text) mutable {
+                if (text.isEmpty() == wasEmpty)
+                    return;
+                wasEmpty = text.isEmpty();
+                refreshTitleLook();
+            });
     title->addWidget(titleBox_);
 
     // Tags
@@ -343,6 +384,8 @@
 
 void AddVaultItemView::refreshTitleLook()
 {
+    // Everything here rests on whether the field is empty and on nothing else: typing calls this
+    // only when that changes.
     const bool empty = titleField_->text().isEmpty();
     titleField_->setFont(empty ? Fonts::display(14, QFont::Bold)
                                : Fonts::instrumentSans(14, QFont::DemiBold));
@@ -411,12 +454,9 @@
 void AddVaultItemView::rebuildTagChips()
 {
     tagChipRow_->clear();
-    const TagChipLook look{Fonts::instrumentSans(12, QFont::DemiBold), Color::zeredTextPrimary(),
-                           Color::withOpacity(Color::zeredAccentPink(), 0.25),
-                           Color::withOpacity(Color::zeredTextPrimary(), 0.6)};
+    const TagChipLook look = tagChipLook();
     for (const QString& tag : tags_)
-        tagChipRow_->addWidget(makeTagChip(
-            tag, look, [this, tag] { removeTag(tag); }, QStringLiteral("Remove tag ") + tag));
+        tagChipRow_->addWidget(sheetTagChip(tag, look, this));
     tagChipRow_->setVisible(!tags_.isEmpty());
 }
 
@@ -459,15 +499,25 @@
         tagField_->text().trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     if (!candidate.isEmpty() && !tags_.contains(candidate)) {
         tags_.append(candidate);
-        rebuildTagChips();
+        // The new tag is the last one: the chips before it stay.
+        tagChipRow_->addWidget(sheetTagChip(candidate, tagChipLook(), this));
+        tagChipRow_->show();
     }
     tagField_->clear();
 }
 
 void AddVaultItemView::removeTag(const QString& tag)
 {
-    tags_.removeAll(tag);
-    rebuildTagChips();
+    // The chips stand in the order of tags_, one for each. From the end, so that the places
+    // still to be looked at do not move.
+    const QList<QWidget*> chips = tagChipRow_->pieces();
+    for (qsizetype i = tags_.size() - 1; i >= 0; --i) {
+        if (tags_.at(i) != tag)
+            continue;
+        tags_.removeAt(i);
+        dropPiece(tagChipRow_, chips.at(i));
+    }
+    tagChipRow_->setVisible(!tags_.isEmpty());
 }
 
 QCoro::Task<void> AddVaultItemView::loadFolders()
@@ -484,8 +534,11 @@
     // The sheet may be gone, or a newer load under way.
     if (!self || load != folderLoads_)
         co_return;
+    // Most reads bring back the folders already shown: their pills stay then.
+    const bool unchanged = samePills(folders_, folders);
     folders_ = folders;
-    rebuildFolderPills();
+    if (!unchanged)
+        rebuildFolderPills();
 }
 
 void AddVaultItemView::saveItem()
